The perceived difference is a value per pixel, but checks made through its mean cannot tell whether a difference appears at the right place. We want a test that a single changed pixel shows where it is and leaves distant pixels untouched, so that misplaced maps are caught.

The `flip` helper returns `meanOf(perceivedDifference(a, b))`, so a check built on it sees one number for the whole picture. The comparison of `fine` with `coarse` and the symmetry check in `DependsOnNoOrder` both work on that mean. A mean ignores position. If `perceivedDifference` swaps x and y on a square picture, or mirrors its result, the mean is exactly the same. A two-pixel plane holding 0.8 and 0 gives 0.4, and so does the plane holding 0 and 0.8. The position matters to anyone who reads the values as a picture, so it deserves its own check.

I test the plane itself and leave `flip` alone, because its mean is still what the other tests need. The input is a flat 64 by 64 gray picture in which only the pixel at (12, 50) becomes white. The plane must be above 0 at that pixel and practically 0 at a distance. The second condition needs a scan over many pixels, so I put it in a small helper, `largestBeyond`, next to `flip`. Sampling a few far pixels by hand would be shorter, but it could miss a stray peak.

The difference may not be confined to the changed pixel, since the comparison models what the eye resolves at 67 pixels per degree and therefore spreads a change over its neighbours. I infer that this spread is well below 24 pixels, so 24 is the distance from which I expect nothing. I do not pin the height of the peak or the exact shape of the spread, because those depend on the filters and would make the test brittle.

The place is chosen so that the likely mistakes fall into the scanned range. With x and y swapped, the peak lands at (50, 12), 38 pixels away along both axes. Mirrored along x it lands at (51, 50), 39 pixels away, and mirrored along y at (12, 13), 37 pixels away. In each case the mean stays as it was, while `largestBeyond` returns the peak instead of 0. I allow 1e-6 there, although equal surroundings should give equal filtered values. `std::abs` and `std::fmax` both come from `<cmath>`, so no further header is needed.

@@ -44,6 +44,17 @@
         for (float& pixel : plane.values)
             pixel = value(random);
     return picture;
+}
+
+// Largest value of the pixels more than distance away from the center along x or along y.
+float largestBeyond(const Plane& plane, int distance, int centerX, int centerY)
+{
+    float largest = 0.0f;
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+            if (std::abs(x - centerX) > distance || std::abs(y - centerY) > distance)
+                largest = std::fmax(largest, plane.at(x, y));
+    return largest;
 }
 
 double flip(const Picture& a, const Picture& b)
@@ -137,6 +148,19 @@
             }
         }
     EXPECT_LT(flip(gray, fine), 0.25 * flip(gray, coarse));
+}
+
+// The mean would be the same for a map with its pixels in the wrong places.
+TEST(PerceivedDifference, StaysAroundTheChangedPixel)
+{
+    const Picture gray = constant(64, 64, 0.5f, 0.5f, 0.5f);
+    Picture changed = gray;
+    for (Plane& plane : changed.channels)
+        plane.at(12, 50) = 1.0f;
+    const Plane map = perceivedDifference(gray, changed);
+    EXPECT_GT(map.at(12, 50), 0.0f);
+    // With x and y swapped, or mirrored along either, the peak would lie at least 37 pixels away.
+    EXPECT_NEAR(largestBeyond(map, 24, 12, 50), 0.0f, 1e-6f);
 }
 
 TEST(PerceivedDifference, DependsOnNoOrder)
